The colour stroke test for a press during the face search leaves room for wrong behaviour. It passes if the stroke enters the history before the faces are known, if it is painted a second time right after the first, or if colour lands somewhere in the picture far from the stroke. Please make the test also check that a stroke released while the faces are still unknown has not entered the history, that it stays a single history entry, and that the picture away from the stroke is unchanged. The existing checks must stay as they are.

The test sends a whole stroke from a timer handler while the detector runs, then waits for the faces and for `Position() == position + 1`. After that it compares two small areas of `painted` with `original`: one on the lips that has to change, and one on the skin below them that has to stay. This shows that the stroke is not lost and that its last leg is held to the lips. It says little about when the paint arrives, how often it arrives, or what happens to the rest of the picture.

The timing gap comes from looking at the history only after the faces are valid. Suppose `position` is 0 and the stroke is wrongly committed straight away, while the faces are unknown. The history is then already at 1 when the wait begins, so the wait succeeds at once. Unless that early paint also reaches the small skin area, the present checks pass. With the new lines, the handler stores the value 1 in `positionAtRelease` and notes that the faces are still unknown, and the comparison with 0 fails.

I take both values directly after `Release`, because that is the last moment at which the handler still controls the order of things. I cannot simply demand that the faces are unknown there. The handling of the mouse events may probably run the event loop, and the search could end inside it. A history entry at that point would be correct, so the check on `positionAtRelease` applies only when `unknownAtRelease` is true. The faces cache belongs to the GUI thread, and the timer handler runs there too, so asking it twice in one handler is safe.

The count has a similar hole. `WaitUntil` returns as soon as its condition holds, so with `position` at 0 it is satisfied the moment the history reaches 1. If the held stroke were replayed again one turn of the event loop later, the history would go to 2 and nothing would look at it. Calling `Settle` after the wait gives pending events a chance to run, and the comparison with `position + 1` then catches the second entry. `Settle` processes events in a few rounds, so this covers a repeat that follows closely, not one that comes much later. A longer fixed sleep would slow down every good run for little gain.

The last gap is spatial. The two compared areas cover x from 200 to 254 with y from 135 to 154, and x from 240 to 259 with y from 165 to 179. A stray dab around (400, 300), for instance from a replay with wrongly mapped points, lies in neither, so the test passes today. I want one check for everything the brush cannot reach, rather than a handful of further sample rectangles that would leave the same kind of hole between them.

The stroke's points span x from 205 to 250 and y from 146 to 175. The lipstick parameters used by the retouch tests give a brush size of 25, so a margin of 50 pixels on each side is generous whether that size is read as a radius or as a diameter. This gives `cv::Rect(155, 96, 145, 129)`. The dab at (400, 300) is outside it and now makes the count positive, while the intended paint on the lips is inside it and does not matter to this check.

For the comparison I add a small helper, `DifferingOutside`, which clones one image, copies the other image's values into the excluded area and hands the pair to `Differing`. The clone matters, because writing into `painted` itself would alter the image under test. Expecting exactly 0 is reasonable, since the existing skin check already expects exactly 0 for pixels that the stroke does not colour.

The tight skin check remains necessary, because that area lies within the excluded rectangle and only it shows that the paint respects the lips. The new checks therefore stand beside the old ones, and the stroke, the waits and their time limits need no change. Each new check has its own message, so a failure tells whether the stroke came too early, came twice or landed in the wrong place.

@@ -37,6 +37,15 @@
     std::atomic<bool> begun{false};
 };
 
+// How many values of `a` and `b`, two images of one size, differ outside `area`.
+int DifferingOutside(const cv::Mat& a, const cv::Mat& b, const cv::Rect& area)
+{
+    // With the values of `b` put into `area`, only the rest of the picture can still differ.
+    cv::Mat rest = a.clone();
+    b(area).copyTo(rest(area));
+    return Differing(rest, b);
+}
+
 TEST_F(RetouchTest, AColourStrokeBegunDuringTheFaceSearchIsPaintedWithinItsPartOfTheFace)
 {
     ControllerAnswer answer;
@@ -51,6 +60,10 @@
     const std::vector<QPointF> stroke{{205, 146}, {230, 147}, {250, 146}, {250, 175}};
     bool drawn = false;
     bool searching = false;
+    // Whether the faces were still unknown when the button was released, and where the history
+    // stood at that moment.
+    bool unknownAtRelease = false;
+    int positionAtRelease = -1;
     QTimer tick;
     // With a zero interval the timer fires whenever the event loop is idle, so the stroke comes at
     // the first turn after the detector's first report, not after a guessed delay.
@@ -68,6 +81,10 @@
         for (const QPointF& p : stroke)
             Move(p);
         Release(stroke.back());
+        // Read before the event loop goes on, so that a stroke painted too early is not taken for
+        // one that waited for the faces.
+        unknownAtRelease = !FacesCache::GetCache().IsValidFor(*controller);
+        positionAtRelease = Position();
     });
     tick.start();
     const int position = Position();
@@ -75,7 +92,16 @@
     ASSERT_TRUE(WaitUntil([&] { return drawn && FacesCache::GetCache().IsValidFor(*controller); }, 30000));
     tick.stop();
     ASSERT_TRUE(searching) << "the stroke came while the detector ran";
+    // Should the handling of the mouse events have run the search to its end, the stroke may
+    // rightly be in the history by the release.
+    if (unknownAtRelease)
+    {
+        EXPECT_EQ(positionAtRelease, position) << "the stroke waits while the faces are unknown";
+    }
     ASSERT_TRUE(WaitUntil([&] { return Position() == position + 1; }, 10000)) << "the stroke is in the history";
+    // The wait ends at the first entry; a second painting of the stroke would follow it.
+    Settle();
+    EXPECT_EQ(Position(), position + 1) << "the stroke is painted once";
     const cv::Mat painted = Image();
     EXPECT_GT(Differing(painted(cv::Rect(200, 135, 55, 20)), original(cv::Rect(200, 135, 55, 20))), 100)
         << "on the lips";
@@ -83,6 +109,10 @@
     // held to the lips would show here.
     EXPECT_EQ(Differing(painted(cv::Rect(240, 165, 20, 15)), original(cv::Rect(240, 165, 20, 15))), 0)
         << "and not on the skin below them: the faces were known when it was painted";
+    // The stroke's points span (205, 146) to (250, 175); 50 pixels more on each side are twice the
+    // size of the lipstick's brush, so no paint of this stroke belongs beyond them.
+    const cv::Rect reach(155, 96, 145, 129);
+    EXPECT_EQ(DifferingOutside(painted, original, reach), 0) << "nor anywhere away from the stroke";
 }
 
 } // namespace
